The arrange game breaks some words into pieces that are not letters. An accented letter stored as a base letter plus a combining mark becomes two tiles, one showing a bare accent, and a character outside the Basic Multilingual Plane becomes two unreadable halves. Each character that a reader sees as one should get one tile, so such words can be played. Plain words should be laid out as before, with blanks still left out.

`Layout` walks the word one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character as a reader sees it. For most words the two are the same. They differ when a letter is stored in decomposed form, as a base letter followed by a combining mark, and when a character needs a surrogate pair. In both cases the loop makes a separate `Tile` for each code unit, so the player gets a tile with a lone accent or half a character, which has no meaning on its own.

Take "cafe" followed by U+0301, which reads as "café". Today that is five code units, so five tiles and ten calls to `Rnd`, and the last caption is only the accent. With the word split at grapheme boundaries there are four tiles and eight calls, and the last caption holds "e" together with its mark. A word consisting of the single character U+20BB7 gives two tiles today, each holding one surrogate. It should give one tile whose caption is the whole pair.

I considered normalizing the word to composed form first. That repairs the "é" example, but not every base and mark has a composed form, and surrogate pairs stay split. It would also change the text that goes into `target_`. Joining surrogates and marks by hand would mean keeping my own rules for what belongs together. `QTextBoundaryFinder` in Qt already knows the grapheme rules, so a small local helper around it is enough, and the captions can hold its results because `caption` is a `QString`.

Blanks need care, because a blank followed by a combining mark forms one grapheme. Testing only the first code unit would throw the mark away, while the present loop keeps it. I therefore drop blanks code unit by code unit inside each grapheme, and skip the grapheme only if nothing remains. That way `target_` ends up with exactly the same text as today for any word; only the division into tiles differs. An empty word yields no letters, since the finder returns -1 at once. For a word whose graphemes are single code units, the number and order of the random draws stay the same, so a given random sequence still puts the tiles in the same places.

A test should pin the tile count and the captions for a decomposed accent and for a surrogate pair, and also that a blank next to them gets no tile. The existing tests lay out "ox" and "a b"; both must still give two tiles. `IsCorrectWord` probably needs no change if it simply joins the captions, but a test should confirm that a row with a longer caption is accepted. The panel that shows the tiles probably takes its count from the board rather than from the word's length, which still has to be checked.

@@ -5,11 +5,37 @@
 #include "platform/services.h"
 #include "store/trimspaces.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ws {
+
+namespace {
+
+// Splits a word into characters as a reader sees them: a base letter keeps its combining marks,
+// and a surrogate pair stays whole. "cafe" followed by U+0301 gives four letters, not five.
+// Joined together, the letters are the word without its blanks.
+std::vector<QString> VisibleLetters(const QString& word) {
+    std::vector<QString> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString letter;
+        // An inner blank gets no tile: a tile would show nothing. Any blank, also the
+        // non-breaking and ideographic ones a spreadsheet or an input method puts there.
+        // A mark that follows a blank belongs to the same piece and is kept.
+        for (qsizetype i = begin; i < end; ++i)
+            if (!word[i].isSpace()) letter += word[i];
+        if (!letter.isEmpty()) letters.push_back(letter);
+        begin = end;
+    }
+    return letters;
+}
+
+}  // namespace
 
 // Keeps the letter tiles and judges how they lie. Layout scatters one tile per character and
 // records the same characters in target_. While a tile is carried, MoveCarried or FollowPointer
@@ -23,19 +49,16 @@
     const int w = RoundHalfEven(kTemplateWidth);
     const int h = RoundHalfEven(kTemplateHeight);
     random.Randomize();
-    for (const QChar c : word) {
-        // An inner blank gets no tile: a tile would show nothing. Any blank, also the
-        // non-breaking and ideographic ones a spreadsheet or an input method puts there.
-        if (c.isSpace()) continue;
+    for (const QString& letter : VisibleLetters(word)) {
         Tile t;
-        t.caption = QString(c);
+        t.caption = letter;
         // With a panel 6000 wide and w = 675, a draw of 0.5 gives floor(1987.5) + 675 = 2662. For
         // draws from 0 up to but not including 1, a tile stays at least its own width from both
         // sides.
         t.left = static_cast<float>(std::floor(random.Rnd() * (panelWidth - 3.0 * w)) + w);
         t.top = static_cast<float>(std::floor(random.Rnd() * (panelHeight - 3.0 * h)) + h);
         tiles_.push_back(t);
-        target_ += c;
+        target_ += letter;
     }
 }
 
